The viewer benchmark times only an index in which no record is a duplicate of the one above it, although a comment in it claims "some dupes". The viewer's most expensive work on a real folder, reading the message file to compare the texts of repeated records, is therefore never measured, and a slowdown there would go unnoticed. Please also time a full-size folder in which most records are true duplicates with real texts. Print that time on a BENCH line of its own, keep the present line and its data, and fail if a view counts the wrong number of duplicates.

The benchmark builds one index with MakeIndex, opens it five times and prints the median as viewer_open_read_all. The comment on set_mtime says "runs of equal times, some dupes", and only the first half of that is true. The time is shared by three records in a row, but the size is 1000 + i % 7 and the sender also changes from one record to the next. A record repeats the one above only when sender, subject, date, mtime and fsize all agree, so no record in this index qualifies.

Records 0 and 1 show it. Both have mtime 1700000000, but their sizes are 1000 and 1001 and their senders are numbered 0 and 1. The duplicate scan therefore has no candidate, and without a candidate there is no text to compare. The printed time covers loading the index, copying the records and making the cells. It leaves out the part of opening a view whose cost grows with the size of the messages.

I do not want to change the existing data to cover this. The viewer_open_read_all figure is only useful when it can be compared with earlier figures, and putting duplicates into the same index would change its meaning under the same name. So I keep that case as it is, correct the comment to say there are no dupes, and add a second folder with its own name, viewer_open_read_all_repeats. Anyone who reads the output gets one more BENCH line after the present one.

The second index starts from MakeIndex and changes only what the scan needs. Each record that is not the first of its run of three copies the sender field from the record before it, which already holds the run's sender. All records get the same fsize. The flags become 0, because a record does not repeat one that is deleted, and the present flags, i times 2654435761, scatter bits over the records. With some of those records probably counting as deleted, the number of duplicates would depend on a bit pattern instead of on the design of the data.

The texts have to be real, since a text that lies outside the message file makes its record a look-alike and not a duplicate. MakeIndex already places record i at 128 + i * 1000, and 128 is the size of the message file's header. Giving every text exactly 1000 bytes therefore makes the existing positions valid without touching them. The last of those bytes is the Ctrl-Z and fsize is 999, so the Ctrl-Z comes right after the fsize bytes, as the mail client writes it. I name the run length and the text size as constants, because the index and the expected number of duplicates must agree on the first, and the index and the message file on the second.

With the new data, records 0, 1 and 2 share mtime 1700000000, one sender and fsize 999. Record 0's text fills bytes 128 to 1127 of the message file and record 1's fills bytes 1128 to 2127, each ending in a Ctrl-Z. Both are 999 times the letter x before that, so the comparison has to go through to the end before it can call record 1 a duplicate. Record 2 is compared with record 1 in the same way.

All texts are identical for a reason beyond simplicity. The sort switch is on by default and SortTable is not stable, so if the index is sorted while it loads, the records of a run may change places. With equal texts in a run, the count of duplicates is the same in any order. Look-alikes differing in one byte would cost about the same reading, so I leave them out to keep the data easy to reason about.

The number of duplicates then follows from the sizes alone. 35,000 records make 11,667 runs, the last of them holding only two records, and every record except the first of its run is a duplicate, which gives 23,333. I compute this from MAXMSG and kRun instead of writing the number down. The message file comes to 35,000,128 bytes, which is acceptable in a temporary directory, and it is written only after the first case has been timed, so that this write cannot disturb the established figure.

Both cases need the same timing loop, so the loop becomes the body of a function that takes the index path, the name to print and the expected number of duplicates. I considered an outer loop over the two folders in main, but that would nest the measurement one level deeper and mix it with the writing of the files. The function is declared before main and defined after it, which leaves the loop where it stands. Its early exit has to return false instead of 1, because 1 would read as success in a bool function.

What has to be pinned down is that the second case really does the work it claims to time. If the message file were missing or a position were off by one, the view would still open, the records would become look-alikes, and the benchmark would print a plausible number for the wrong work. So after each run, once the clock has stopped, the model's count of dupes must equal the expected value, 0 for the first folder and 23,333 for the second. Otherwise the program says so on stderr and exits with status 1.

@@ -1,5 +1,6 @@
 // Opens a view of a 35,000-record index and reads every cell once, as a
-// window scrolling through the whole grid would.
+// window scrolling through the whole grid would: first for an index without duplicates, then for
+// one where most records are duplicates, whose texts the view compares in the message file.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/BenchPort.h"
+#include "core/MessageFile.h"
 #include "reports/IndexViewer.h"
 #include "tests/support/FolderBuilder.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,9 @@
 using namespace kestrove;
 
 namespace {
+
+constexpr int kRun = 3;            // records in a row that share their mtime
+constexpr int kTextBytes = 1000;   // from one record's fpos to the next one's
 
 // Builds MAXMSG records whose cells differ: mtime is 1700000000 + i/3, so records 0 to 2 share a
 // time; the sender repeats every 500 records (records 3 and 503 are both sender3); the size cycles
@@ -25,9 +30,9 @@
     for (int i = 0; i < records; ++i) {
         IndexRecord r;
         r.set_flags(static_cast<std::uint32_t>(i) * 2654435761u);
-        r.set_fpos(128u + static_cast<std::uint32_t>(i) * 1000u);
+        r.set_fpos(128u + static_cast<std::uint32_t>(i * kTextBytes));
         r.set_msg_number(static_cast<std::uint16_t>(i));
-        r.set_mtime(1700000000 + i / 3);  // runs of equal times, some dupes
+        r.set_mtime(1700000000 + i / kRun);  // runs of equal times, but no dupes
         r.set_fsize(1000 + i % 7);
         // Copies at most the field's width, so a long text is cut rather than running into the
         // next field.
@@ -44,6 +49,34 @@
     return bytes;
 }
 
+// The same records, but those of a run agree in every field the duplicate scan compares. No flag
+// is set, since a record does not repeat a deleted one.
+std::vector<std::uint8_t> MakeRepeatingIndex(int records) {
+    std::vector<std::uint8_t> bytes = MakeIndex(records);
+    for (int i = 0; i < records; ++i) {
+        std::uint8_t* record = &bytes[static_cast<std::size_t>(i) * kRecordSize];
+        PutU32(record + rec::kFlags, 0);
+        PutI32(record + rec::kFsize, kTextBytes - 1);  // the Ctrl-Z comes right after
+        if (i % kRun != 0)
+            std::memcpy(record + rec::kFrom, record - kRecordSize + rec::kFrom, rec::kFromWidth);
+    }
+    return bytes;
+}
+
+// The message file of those records: a header, then equal texts that each end in a Ctrl-Z.
+std::vector<std::uint8_t> MakeMessageFile(int records) {
+    const MessageFileHeader header = testing::FolderBuilder().Header();
+    std::vector<std::uint8_t> bytes(header.bytes.begin(), header.bytes.end());
+    bytes.resize(kHeaderSize + static_cast<std::size_t>(records) * kTextBytes, 'x');
+    for (std::size_t end = kHeaderSize + kTextBytes; end <= bytes.size(); end += kTextBytes)
+        bytes[end - 1] = kCtrlZ;
+    return bytes;
+}
+
+// Times five views of `index` and prints the median as `name`; false when a view does not open or
+// does not count `dupes` duplicates.
+bool TimeView(const std::string& index, const char* name, int dupes);
+
 }  // namespace
 
 int main() {
@@ -57,6 +90,23 @@
         return 1;
     }
 
+    if (!TimeView(index, "viewer_open_read_all", 0))
+        return 1;
+
+    const std::string repeats = dir / "REPEATS.PMI";
+    if (!testing::WriteFileBytes(repeats, MakeRepeatingIndex(MAXMSG)) ||
+        !testing::WriteFileBytes(MessageFileName(repeats), MakeMessageFile(MAXMSG))) {
+        std::fprintf(stderr, "cannot write the folder with repeats\n");
+        return 1;
+    }
+    // Every record but the first of its run is a duplicate; the last run may be short.
+    constexpr int kRuns = (MAXMSG + kRun - 1) / kRun;
+    return TimeView(repeats, "viewer_open_read_all_repeats", MAXMSG - kRuns) ? 0 : 1;
+}
+
+namespace {
+
+bool TimeView(const std::string& index, const char* name, int dupes) {
     AppState state;
     state.ListBox1.Add(index);
     state.ListBox1.highlighted = 0;
@@ -84,12 +134,18 @@
         // did not show all MAXMSG rows ends the run.
         if (!result.show || result.rows != MAXMSG) {
             std::fprintf(stderr, "the view did not open\n");
-            return 1;
+            return false;
+        }
+        if (model.Counts().dupes != dupes) {
+            std::fprintf(stderr, "the view counted the wrong number of duplicates\n");
+            return false;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // With five runs, index 2 of the sorted times is the median.
     std::sort(times.begin(), times.end());
-    std::printf("BENCH viewer_open_read_all %.1f ms\n", times[times.size() / 2]);
-    return characters > 0 ? 0 : 1;
+    std::printf("BENCH %s %.1f ms\n", name, times[times.size() / 2]);
+    return characters > 0;
 }
+
+}  // namespace
